When a picture is drawn into an area larger than its design size, it comes out soft even though a higher resolution is present, because only the pixel scale decides which PNG is used. The plain, frame strip and rotated drawing methods should move up to a present resolution with more pixels when the chosen one would be enlarged on screen. A picture that already has enough pixels should keep its current resolution, without any extra decoding. Placements that limit resizing should keep today's choice, since their drawn size depends on the image's pixel size. Lookups by scale must answer as before.

The three drawing methods choose their image in the same way: each calls forScale (pixelScale) and draws what comes back. That call knows how many device pixels make up one logical unit, but it does not know the size of the area. A picture drawn at its design size is therefore sharp, while the same picture drawn into an area twice as wide is enlarged from an image that has half the pixels it needs.

Take a picture with a 1x image of 100 by 50, a 2x image of 200 by 100 and a 3x image of 300 by 150. With pixelScale 1 and an area of 200 by 100, draw asks forScale for 1 and gets the image that is 100 wide. The screen shows 200 pixels across, so every source pixel is spread over two, although the 2x image would fit exactly.

I do not want to change forScale itself. Its only argument is a pixel scale, and its contract is to answer for that scale. Other code may call it directly, and for such a caller nothing has been stretched. I prefer to leave its result alone, say in a comment that the drawn area plays no part there, and let the drawing methods make the second decision.

Asking callers to multiply pixelScale by their own stretch factor is another option, but it would repeat the same arithmetic at each call site and leave existing calls soft. Drawing from the largest resolution every time would also cure the softness. However, it would decode the biggest PNG even on a plain 1x screen with no stretching, and the class is built to decode an image only when it is asked for.

So I start from the image that forScale gives today and test whether it is too small. The test compares the size of the drawn picture in device pixels, which is the target size multiplied by pixelScale, with the pixels that the image has. If the image falls short in width or height, I look up 2x and then 3x, and I stop moving up once the image suffices. In the example, 200 is more than 101, so the 2x image is taken. Then 200 is not more than 201, so the 3x image is never requested. An area of 250 by 125 goes one step further and ends with the image that is 300 wide.

The 101 and 201 in that example come from an allowance of one pixel. Areas and scales are floats, and the images of one picture may not be exact multiples of each other, so a strict comparison could load a larger PNG because of a rounding error. A shortfall of one pixel or less is not worth a decode. The comparison also behaves well for a NaN pixelScale: it is false, and the first image stays.

Moving up must never cost a needless decode or lead to a lower resolution. Scales up to and including pixelScale are skipped, because the first lookup has already dealt with them. Without that, a stretched picture at pixelScale 3 would decode its 2x image for no purpose. A new image is accepted only if it is wider than the current one, so when forScale falls back to a resolution already in hand, nothing changes. If a higher resolution does not decode, its width is not greater either, and the picture is still drawn from the image it had. If the very first image is invalid, I return it as it is, and the methods report false as they do now.

The placement argument of draw needs care. With a placement that keeps the proportions, the picture may fill only part of the area, so I take the target size from placement.appliedTo rather than from the area. The flags onlyReduceInSize and onlyIncreaseInSize are a different matter. They can leave the image at its own pixel size, so a larger image would appear larger on screen instead of sharper. For placements with either flag I keep the image that forScale picked.

In drawFrame the quantity that matters is the size of one frame, not of the whole strip. A 1x strip of 300 by 60 with 5 frames has frames of 60 by 60. In an area of 120 by 120 at pixelScale 1, each frame needs 120 pixels and has 60, so a 2x strip of 600 by 120 is chosen. The frame width is then computed from that strip as 120, and index 7 is clamped to 4 and starts at x = 480. The frame offset follows the chosen image, so that part needs no change.

In drawRotated the scale factor s comes from the widths alone, and the height of the area only affects the centre. A tall, narrow area must therefore not trigger a larger image. I pass the area with its height set to zero together with stretchToFit, which leaves the width as the deciding measure. Because s is derived from the selected image, a wider image gets a smaller factor and the picture keeps its width on screen.

The choice cannot become a new member function without touching the class declaration, so it belongs in an unnamed namespace in this file. It takes the lookup as a callable, and each method passes a small lambda around forScale. This works whatever access forScale has. The images are returned by reference to what the class holds, so keeping a pointer to the best one during the search is safe.

Tests should pin down the 200 by 100 and 250 by 125 cases, ideally with a different flat colour in each resolution so that the drawn pixels reveal the source. They should also cover an area of 100 by 50 at pixelScale 2, which needs 200 pixels and must stay on 2x, a placement with onlyReduceInSize, and a tall area for drawRotated. The remaining cost is memory: a stretched picture now keeps its larger image decoded as well. It still has to be checked that callers pass the plain device scale as pixelScale, since one that already includes a stretch would move up too early.

@@ -2,11 +2,61 @@
  * Holds up to three PNG encodings of one picture and decodes each one the first time it is asked
  * for, keeping the result in its slot. forScale picks the resolution that suits a pixel scale, or
  * falls back to another present one. Every drawing method goes through forScale and returns false
- * when nothing could be drawn. maxScale stays 0 until addResource accepts a resource, and until
- * then every lookup gives the empty image.
+ * when nothing could be drawn. The drawing methods also look at the area: when the picture would be
+ * enlarged past the pixels it has, they move up to a present resolution with more of them. maxScale
+ * stays 0 until addResource accepts a resource, and until then every lookup gives the empty image.
  */
 namespace qv
 {
+
+namespace
+{
+
+// True when the picture, or one frame of it, covers more device pixels than the image has. A
+// shortfall of up to one pixel is taken for rounding.
+bool isTooSmall (const juce::Image& image, juce::Rectangle<float> area, float pixelScale,
+                 juce::RectanglePlacement placement, int frameCount)
+{
+    const float width = (float) image.getWidth() / (float) frameCount;
+    const float height = (float) image.getHeight();
+    const auto target = placement.appliedTo (juce::Rectangle<float> (width, height), area);
+
+    return target.getWidth() * pixelScale > width + 1.0f
+        || target.getHeight() * pixelScale > height + 1.0f;
+}
+
+// Starts from the image that lookup gives for pixelScale and moves up to 2x, then 3x, while the
+// image is too small for the area. A resolution that is missing or does not decode is passed over.
+template <typename Lookup>
+const juce::Image& findImage (Lookup lookup, juce::Rectangle<float> area, float pixelScale,
+                              juce::RectanglePlacement placement, int frameCount)
+{
+    const auto* image = &lookup (pixelScale);
+
+    // With these flags the image may be drawn at its own pixel size, so another resolution would
+    // change the size on screen.
+    const int sizeLimits = juce::RectanglePlacement::onlyReduceInSize
+                         | juce::RectanglePlacement::onlyIncreaseInSize;
+
+    if (! image->isValid() || placement.testFlags (sizeLimits))
+        return *image;
+
+    for (const float scale : { 2.0f, 3.0f })
+    {
+        // The first lookup has already dealt with the scales up to pixelScale.
+        if (scale <= pixelScale || ! isTooSmall (*image, area, pixelScale, placement, frameCount))
+            continue;
+
+        const auto& larger = lookup (scale);
+
+        if (larger.getWidth() > image->getWidth())
+            image = &larger;
+    }
+
+    return *image;
+}
+
+} // namespace
 
 const juce::Image& ArtImage::emptyImage()
 {
@@ -51,7 +101,8 @@
     const int wanted = (std::isnan (k) || k <= 0.0f) ? 1 : (k >= 3.0f ? 3 : (int) k);
 
     // Each row tries the wanted factor first. A higher factor is preferred to a lower one, so a 1x
-    // request with only 2x and 3x present gets 2x.
+    // request with only 2x and 3x present gets 2x. The size of the drawn area plays no part here;
+    // findImage allows for it.
     static constexpr int searchOrder[3][3] = { { 1, 2, 3 }, { 2, 3, 1 }, { 3, 2, 1 } };
 
     for (auto factor : searchOrder[wanted - 1])
@@ -81,7 +132,8 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return false;
 
-    const auto& image = forScale (pixelScale);
+    const auto& image = findImage ([this] (float scale) -> const juce::Image& { return forScale (scale); },
+                                   area, pixelScale, placement, 1);
 
     if (! image.isValid())
         return false;
@@ -96,7 +148,9 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || frameCount <= 0)
         return false;
 
-    const auto& image = forScale (pixelScale);
+    // The area holds one frame, so the size of a frame decides, not that of the strip.
+    const auto& image = findImage ([this] (float scale) -> const juce::Image& { return forScale (scale); },
+                                   area, pixelScale, juce::RectanglePlacement::stretchToFit, frameCount);
 
     if (! image.isValid())
         return false;
@@ -120,7 +174,10 @@
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return false;
 
-    const auto& image = forScale (pixelScale);
+    // Only the width sets the size of a rotated picture, so the area's height is left out.
+    const auto& image = findImage ([this] (float scale) -> const juce::Image& { return forScale (scale); },
+                                   area.withHeight (0.0f), pixelScale,
+                                   juce::RectanglePlacement::stretchToFit, 1);
 
     if (! image.isValid() || image.getWidth() <= 0)
         return false;
